The haptic pulse after a merge has the same strength for the first merge of a merge pass as for the fifth, so a run of merges feels flat. Let the pulse start softer and build up to full strength as merges accumulate within one pass, so that players can feel a long run. Other stack haptics keep their strength.

After a successful merge, `MergePass` waits briefly, announces the list through `EventManager::StackMergeCompleted` and calls `PlayHaptic` with `cw::HapticPattern::SoftImpact`. `PlayHaptic` takes only the world and a pattern and calls `haptics->Play(pattern)`, so the strength is always the default of `cw::HapticOptions`, which is 1.0. The pass already keeps `mergeCount`, the number of merges it has made so far, but that number has no influence on the feedback. Three merges in one pass therefore give three pulses at 1.0.

`Haptics::Play` already accepts a `HapticOptions` whose `strength` scales the pattern from 0 to 1, so I only have to let `PlayHaptic` forward it. A defaulted options parameter keeps the calls that name just a pattern at 1.0. Switching to a different pattern for later merges would be coarser, and it would change which patterns are played. Since 1.0 is the top of the range, the build-up has to begin below it. I start at 0.6 and add 0.1 per merge, so the first merges become softer than they are today; that is the intended, noticeable difference.

With the new rule, three merges in one pass give about 0.6, 0.7 and 0.8 instead of 1.0 each time. The fifth merge reaches 1.0. A sixth would compute about 1.1, so the result is capped at 1.0 to stay inside the documented range. `mergeCount` already includes the current merge when the pulse is played, so the helper counts from 1 and the first merge gets the starting strength. The count belongs to a single pass, so a later pass starts again at 0.6.

A test can read the recorded events and check that the `SoftImpact` strengths in one pass rise from 0.6 in steps of 0.1, comparing with a small tolerance because the values are floats. It should also check that a pass with more than five merges never exceeds 1.0, and that another pattern, such as `Selection` when a cube joins, still has strength 1.0. The timing and order of the announcement and the pulse stay as they are.

@@ -32,10 +32,20 @@
     return cw::GetLogger("stack");
 }
 
-void PlayHaptic(cw::World& world, cw::HapticPattern pattern) {
+void PlayHaptic(cw::World& world, cw::HapticPattern pattern,
+                const cw::HapticOptions& options = {}) {
     if (cw::Haptics* haptics = world.GetServices().haptics) {
-        haptics->Play(pattern);
-    }
+        haptics->Play(pattern, options);
+    }
+}
+
+// How strongly the nth merge of one pass is felt, counted from 1: the pulses build up from 0.6 in
+// steps of 0.1 and stay at full strength from the fifth merge on.
+cw::HapticOptions MergePulse(std::int32_t nth) {
+    constexpr float kFirstStrength = 0.6f;
+    constexpr float kStrengthStep = 0.1f;
+    const float strength = kFirstStrength + kStrengthStep * static_cast<float>(nth - 1);
+    return cw::HapticOptions{std::min(strength, 1.0f)};
 }
 
 // True when index names an entry of the list.
@@ -266,7 +276,8 @@
                 // pointers a and b must not be used after it, since the list may change meanwhile.
                 co_await cw::WaitSeconds{0.03f + 0.01f * static_cast<float>(i)};
                 EventManager::StackMergeCompleted(objectSpecsCollected);
-                PlayHaptic(GetWorld(), cw::HapticPattern::SoftImpact);
+                // mergeCount already includes this merge, so the first one of a pass counts as 1.
+                PlayHaptic(GetWorld(), cw::HapticPattern::SoftImpact, MergePulse(mergeCount));
             }
         }
         // After a merge the new cube sits at i - 1, so this step compares it with its next
